The check_latest tests cover a pack's receipt in one situation: a valid receipt for "maps" at version 3, beside a toc of the same version. Please also cover the receipts a real data folder can hold: one for an older version, one cut off halfway, an empty file, one that belongs to a different pack, and one left behind after the pack folder is deleted. The managed flag should be pinned in each of these, and the receipt file should be left as it was. This matters because the flag says whether the program installed the pack.

The receipt test publishes version 3 of "maps", writes a toc with version 3, builds a `pack::Receipt` for version 3 and saves it under `pack::receipt_path(data, "maps")`. The toc, the receipt and the release all agree there. It is the one receipt the tests write, so the managed flag is never checked against a receipt that is old, damaged, misplaced or orphaned.

That gap is easy to miss, because a wrong implementation can pass. Suppose the body set managed to true whenever the receipt file exists, without reading it. The version 3 test would still pass, since its file exists and is valid. The same holds for code that takes any file in the receipts folder as proof, or that demands a receipt version equal to the published one. Each mistake would tell the user something wrong about who installed the pack.

What I can expect comes from the program's own contract. `pack::read_receipt` gives nothing when the file cannot be read or is not a valid record, and it never changes the file. The pack entry in the answer reports whether the program's own record of that pack exists. So a damaged receipt must count as no receipt, and an older one must still count.

I put the first four situations in one table, in the style of the existing cases. The AddOns folder holds the same pack with the toc text `"## Version: 2\n"` throughout, while the site publishes version 3. With the pack held fixed, the receipt file is all that varies between rows, so a differing managed flag can only come from the receipt. The state should be the same in every row: Outdated with installed "2".

Take the older receipt as a first example. `receipt_of("maps", "2", toc)` gives a receipt with one file and 14 bytes, the length of that toc. The expected answer is managed true with state `{"detail":{"installed":"2"},"state":"Outdated"}`. Today no test combines a receipt with an outdated pack, so a regression that dropped the flag for old receipts would go unnoticed.

For a damaged receipt, I cut the same text at half its length. Half of a compact JSON object has lost its closing brace, so it cannot be a valid record, and I need not guess how strict the parser is about missing fields. Managed must then be false while the state stays Outdated with "2". The empty file is the other plain form of damage, and it has the same expectation. I avoid subtler corruptions, such as a wrong hash, because what the quick state check makes of them still has to be checked.

The receipt of another pack is written under the path for "sounds" with that id inside. It is valid, but it says nothing about "maps", so managed must be false. To keep rows independent, each pass removes the receipts folder before writing its own file. Otherwise the empty "maps" file of the third row would still lie beside the "sounds" one and blur what the last row proves.

The leftover receipt needs its own test, because there the pack folder changes and the receipt stays. I install version 3 with its receipt and delete the folder. The record still exists, so managed is true, but the pack must not read as Current. I rule out Current and do not name the exact state. It is probably NotInstalled, yet the contract does not spell out that combination, and the tests should expect only what is settled. Then I put the toc back and expect Current again, which the existing version 3 test already establishes for the same files and receipt.

The update check is meant to read only, so the table test also looks at the receipt afterwards. In the table I compare the file's content with the text that was written. `read_file` gives an empty string for a missing file as well as for an empty one, so the comparison alone proves nothing in the empty row. An `fs::exists` check beside it closes that hole.

Three tests now need a receipt with the same archive hash, timestamp and file count, so the construction belongs in the fixture as `receipt_of`. It takes the id, the version and the toc text, and it derives the byte count from the toc. I return the `pack::Receipt` and do not write it to disk there, because the damaged row needs the text before it is saved. A helper that also wrote the file would have to be bypassed in exactly that row.

The toc path of the pack is spelled out in the hand-installed cases and again in the receipt test, and the new tests would repeat it several more times. A `maps_toc` member holds it once, and its parent path is the folder to delete. The member can be initialised from `addons` because the base fixture is constructed first. The two existing tests use the new names but keep the same files, the same receipt values and the same checks.

The new tests need `read_file` from the test support, so a using declaration joins the one for `write_file`. The summary at the top should also mention the odd receipts, since it lists what the cases pin. No production code has to change: if the body behaves as its contract says, every new check passes as the program stands, and the tests then guard that behaviour.

@@ -3,8 +3,8 @@
  * folder, AddOns folder and site. Each test publishes a release through the site, then shapes the
  * AddOns folder and the program's pack receipt, and reads the JSON the body returns. Together the
  * cases pin how the installed guide version comes from its toc, how a pack's state and managed
- * flag come from its toc and receipt, which packs the answer lists, and the error text when
- * nothing is published.
+ * flag come from its toc and receipt, what an old, damaged, foreign or leftover receipt does to
+ * them, which packs the answer lists, and the error text when nothing is published.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::read_file;
 using testing_support::write_file;
 using update_testing::build_entries;
 using update_testing::zip_bytes;
@@ -50,6 +51,13 @@
 // input of the receipt's sha256 below.
 struct CheckLatest : update_testing::UpdateFixture {
   std::string pack_archive = "pack bytes";
+  // The toc of the "maps" pack; its parent is the pack's folder.
+  fs::path maps_toc = addons / "VivivadEzudu_Vodi/VivivadEzudu_Vodi.toc";
+
+  // The receipt of a pack installed from the archive above whose one file is a toc with this text.
+  pack::Receipt receipt_of(const std::string& id, const std::string& version, const std::string& toc) const {
+    return {id, version, fsx::sha256_hex(pack_archive), "2026-12-01T10:00:00+00:00", 1, toc.size(), {}};
+  }
 
   // Publishes 2.0.0 with a usable "maps" pack and one of another id, which no check lets through.
   void publish_with_packs() {
@@ -114,8 +122,8 @@
     SCOPED_TRACE(c.name);
     write_file(addons / "DuvuredErovo/DuvuredErovo.toc", c.guide_toc);
     // The folder is removed on every pass, so a pack written by one case never shows in the next.
-    fs::remove_all(addons / "VivivadEzudu_Vodi");
-    if (c.pack_toc) write_file(addons / "VivivadEzudu_Vodi/VivivadEzudu_Vodi.toc", c.pack_toc);
+    fs::remove_all(maps_toc.parent_path());
+    if (c.pack_toc) write_file(maps_toc, c.pack_toc);
 
     auto result = commands::check_latest_body(site.site());
     ASSERT_TRUE(result) << result.error().text;
@@ -132,14 +140,72 @@
 TEST_F(CheckLatest, APackWithTheProgramsOwnRecordIsManaged) {
   publish_with_packs();
   const std::string toc = "## Version: 3\n";
-  write_file(addons / "VivivadEzudu_Vodi/VivivadEzudu_Vodi.toc", toc);
-  pack::Receipt receipt{"maps", "3", fsx::sha256_hex(pack_archive), "2026-12-01T10:00:00+00:00", 1, toc.size(), {}};
-  ASSERT_TRUE(fsx::write_atomic(pack::receipt_path(data, "maps"), pack::write_receipt(receipt)));
+  write_file(maps_toc, toc);
+  const std::string receipt = pack::write_receipt(receipt_of("maps", "3", toc));
+  ASSERT_TRUE(fsx::write_atomic(pack::receipt_path(data, "maps"), receipt));
 
   auto result = commands::check_latest_body(site.site());
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ((*result)["packs"][0]["managed"], true);
   EXPECT_EQ(jsonw::compact((*result)["packs"][0]["state"]), R"({"state":"Current"})");
+}
+
+// The pack folder is the same in every case, version 2 against the published 3, so the state is
+// too; the cases differ in the receipt file alone. An older receipt still counts, while a damaged
+// one counts as none and another pack's says nothing about "maps".
+TEST_F(CheckLatest, OnlyAValidReceiptOfThePackItselfMakesItManaged) {
+  publish_with_packs();
+  const std::string toc = "## Version: 2\n";
+  write_file(maps_toc, toc);
+  const std::string whole = pack::write_receipt(receipt_of("maps", "2", toc));
+  struct Case {
+    const char* name;
+    const char* id;  // whose receipt file is written
+    std::string text;
+    bool managed;
+  };
+  const Case cases[] = {
+      {"older_version", "maps", whole, true},
+      {"cut_off", "maps", whole.substr(0, whole.size() / 2), false},
+      {"empty_file", "maps", "", false},
+      {"of_another_pack", "sounds", pack::write_receipt(receipt_of("sounds", "2", toc)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = pack::receipt_path(data, c.id);
+    // The receipts folder is emptied on every pass, so each case has its own receipt only.
+    fs::remove_all(file.parent_path());
+    write_file(file, c.text);
+
+    auto result = commands::check_latest_body(site.site());
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ((*result)["packs"][0]["managed"], c.managed);
+    EXPECT_EQ(jsonw::compact((*result)["packs"][0]["state"]), R"({"detail":{"installed":"2"},"state":"Outdated"})");
+    // The check only reads. read_file gives "" for a missing file too, hence the first line.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file(file), c.text);
+  }
+}
+
+// The pack folder is deleted by hand and its receipt stays: the pack is still managed but no
+// longer Current. With the same toc back in place it is Current again.
+TEST_F(CheckLatest, AReceiptOutlivesItsPackFolder) {
+  publish_with_packs();
+  const std::string toc = "## Version: 3\n";
+  write_file(maps_toc, toc);
+  write_file(pack::receipt_path(data, "maps"), pack::write_receipt(receipt_of("maps", "3", toc)));
+  fs::remove_all(maps_toc.parent_path());
+
+  auto gone = commands::check_latest_body(site.site());
+  ASSERT_TRUE(gone) << gone.error().text;
+  EXPECT_EQ((*gone)["packs"][0]["managed"], true);
+  EXPECT_NE(jsonw::compact((*gone)["packs"][0]["state"]), R"({"state":"Current"})");
+
+  write_file(maps_toc, toc);
+  auto back = commands::check_latest_body(site.site());
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ((*back)["packs"][0]["managed"], true);
+  EXPECT_EQ(jsonw::compact((*back)["packs"][0]["state"]), R"({"state":"Current"})");
 }
 
 // A release published with no pack list gives a manifest without a "packs" key and an empty packs
